The callswitch model follows a step's dialogue loosely. If the program performs a command other than the one typed at the menu, the model follows the program and says nothing. Tokens read beyond what the start-up or a command needs are ignored. If a step reads too few valid tokens, the model dies with a bare std::bad_optional_access that names neither the step nor the missing field. The model should hold the start-up and each menu command to the tokens they need, and report any such fault as its usual one-line failure. Correct runs must pass as before.

The model exists to notice when callswitch does something other than what it is meant to do. It already does this for the records and the prints, but it does not do it for the dialogue. In `step`, the tokens are only a source of values for the model's own rows, and nothing asks whether the program read the right ones. I see three separate gaps there, and all of them come from how `step` uses `Tokens`.

The first gap is the menu. On a `CHOICE` step the present code calls `tokens.skip_menu(5)`, discards its result, and then branches on `seen.step.choice`. That field is the choice the program performed, so the model takes the program's word for it. Take a step whose only token is "4" but whose `choice` is 3. The model skips the "4", empties its IN queue through `route`, and ends up agreeing with a program that routed everything when the user asked to see the queue. This is a fault of meaning, and the model takes part in it.

The second gap is tokens left over. After the start-up's loop or after a command, the code breaks out of the switch without asking whether `tokens` is used up. With `choice` 3 and the tokens "3" and "7", the "7" is ignored, although choice 3 has no prompt that could have taken it. A program that swallows a token there steals it from the next menu, and the model is where that should come to light.

The third gap is tokens missing. The five start-up words and the three values of choice 2 are each taken with `.value()` on an optional. Suppose choice 2 is performed with the tokens "2", "1" and "720001", because the program skipped its last prompt. The menu takes "2", the type takes "1", `word(6)` takes "720001", and `word(12)` finds nothing. `.value()` then throws `std::bad_optional_access`. The run does stop, assuming no caller catches the exception, but the exception names neither the step nor the field. Every other disagreement goes through `model_fail`, which prints one line with the program, the step and what is wrong.

For the menu I replace `skip_menu` with `number_except`, which `Tokens` already offers. It returns the first number that its predicate does not refuse, and it skips tokens that are not numbers. With a predicate that refuses anything outside 1 to 5, it takes the same tokens `skip_menu(5)` is documented to take, and it also hands back the number. `expect_choice` then compares that number with `seen.step.choice`. For the token "4" with `choice` 3, the new code fails with "the menu read 4, but another command was performed", and `model_fail` adds the step.

I considered keeping `skip_menu` and running `parse_number` over `seen.tokens` separately. That would state the rule for a menu token twice, and the two statements could drift apart. Acting on the typed number instead of `seen.step.choice` would also be possible, but then a wrong command would surface as some later difference in the picture. A direct comparison says exactly what went wrong.

For missing tokens, a small template, `expect_read`, takes the optional that `word` or `number` returned and either hands back its value or fails with the name of the field. It serves the string and the integer prompts alike. In the example above, the step now fails with "no valid token read for a request's destinazione". I say "valid" because `word` refuses words longer than the field and goes on to the next token. If the program wrongly accepted an eight-byte subscriber's number, `word(7)` would skip it, and the fifth read would be the one that comes up empty.

For leftovers, `expect_all_read` relies on `Tokens::done()`. When it is false, at least one token remains, so `seen.tokens` is not empty and its last element is certainly one that no prompt took. I quote that element in the message through `one_line`, because a typed word may hold bytes that would break a one-line report. `Tokens` has no accessor for the next unread token, and the last one is enough to find the place in the input.

The order of the checks matters on a `CHOICE` step. The request of choice 2 has to be read first, because it consumes tokens, and only then can I ask whether anything is left. The prints of choices 1, 4 and 5 come after that question, since `expect_printed` looks at the output that follows the last token read. If a stray token were read, the print check would start from the wrong place and could report a misleading difference, so the stray token should be reported first.

I leave the `END` case alone. An input may stop in the middle of a command's prompts, so tokens that belong to an unfinished request can be pending at the end without any fault in the program. Demanding complete or fully used tokens there would make correct runs fail. The existing test for an empty table keeps its meaning for a start-up that was cut short.

Correct runs should not notice any of this. If the program reads what its prompts ask for, the optionals hold values, the typed number equals the performed choice, and no token remains. Refused tokens are no problem either: a non-number at the menu or an overlong word at a prompt is skipped by the same `Tokens` functions that find the accepted one. The one assumption I make is that the tokens handed over for a step are those of that step alone. `StepSeen` describes them that way, but a run over the existing corpus should confirm it.

To keep `step` readable, I give the five menu numbers names in an enum. The bounds of the menu predicate then come from the same names as the branches. The reading of a request moves to `queue_request`, and the loop that empties the IN queue moves to `route_all`, so each command becomes one line in `step`. The loop itself is the same: it routes the front request and then pops it until the queue is empty.

The field limits stay as they are: 7 bytes for a subscriber's number, 6 for `sorgente` and 12 for `destinazione`. So does the order type, `sorgente`, `destinazione`. I also keep accepting any number as the type, because the present code stores whatever `number()` returns, and a limit on it would be a new claim about the program.

A test should feed the model hand-made `StepSeen` values. Typing "2", "1", "720001", "311234" with `choice` 2 must append one request and pass, and the same with "x" and "9" before the "2" must pass too. Death tests should pin the three failures: a menu number that differs from `choice`, a "7" after choice 3, and a request without its last word. A sixth word at the start-up deserves a case of its own, because that branch makes its own call to `expect_all_read`.

@@ -2,9 +2,14 @@
 // the routing that sends a free subscriber's set-up to the OUT queue its own
 // number's first two characters choose, and charges a busy subscriber's
 // release by the letter of its call's queue; the prints of the table and the
-// queues.
+// queues; and the dialogue of the start-up and of each command: the menu's
+// number must name the command performed, and the prompts must have taken the
+// tokens read, none missing and none left over.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model_check.h"
 
@@ -18,6 +23,8 @@
 
 enum SubscriberField { NUMBER, UNITS_FIELD, TYPE, DATA };
 enum RequestField { SORGENTE, DESTINAZIONE, REQUEST_TYPE };
+// The menu's numbers, 1 to 5.
+enum Command : std::int32_t { SHOW_TABLE = 1, ADD_REQUEST, ROUTE, SHOW_IN_QUEUE, SHOW_OUT_QUEUES };
 
 class CallswitchModel final : public Model {
   public:
@@ -32,26 +39,21 @@
         Tokens tokens(seen.tokens);
         switch (seen.step.kind) {
             case common::Step::START_UP:
-                for (int i = 0; i < SUBSCRIBERS; ++i)
-                    table().push_back({tokens.word(7).value(), "0", "0", ANY_VALUE});
+                for (int i = 0; i < SUBSCRIBERS; ++i) {
+                    std::string number = expect_read(tokens.word(7), seen, "a subscriber's number");
+                    table().push_back({std::move(number), "0", "0", ANY_VALUE});
+                }
+                expect_all_read(tokens, seen);
                 break;
             case common::Step::CHOICE:
-                tokens.skip_menu(5);
-                if (seen.step.choice == 2) {
-                    const std::int32_t type = tokens.number().value();
-                    std::string sorgente = tokens.word(6).value();
-                    std::string destinazione = tokens.word(12).value();
-                    append(1, {std::move(sorgente), std::move(destinazione), decimal(type)});
-                }
-                if (seen.step.choice == 1) show_table(seen);
-                if (seen.step.choice == 4) show_queue(seen);
-                if (seen.step.choice == 5) show_out_queues(seen);
-                if (seen.step.choice == 3) {
-                    while (!in_queue().empty()) {
-                        route(in_queue().front());
-                        in_queue().pop_front();
-                    }
-                }
+                expect_choice(tokens, seen);
+                if (seen.step.choice == ADD_REQUEST) queue_request(tokens, seen);
+                // Before the prints, which are looked for after the last token.
+                expect_all_read(tokens, seen);
+                if (seen.step.choice == SHOW_TABLE) show_table(seen);
+                if (seen.step.choice == SHOW_IN_QUEUE) show_queue(seen);
+                if (seen.step.choice == SHOW_OUT_QUEUES) show_out_queues(seen);
+                if (seen.step.choice == ROUTE) route_all();
                 break;
             case common::Step::END:
                 if (rows_seen(0).empty()) return false;  // cut short: no command ran
@@ -64,6 +66,38 @@
 
   private:
     std::deque<Row>& table() { return rows(0); }
+
+    // Takes the menu's tokens: the first number among them that names a
+    // command must name the one the program performed.
+    void expect_choice(Tokens& tokens, const StepSeen& seen) const {
+        const std::optional<std::int32_t> typed = tokens.number_except(
+            [](std::int32_t n) { return n < SHOW_TABLE || n > SHOW_OUT_QUEUES; });
+        if (!typed) {
+            model_fail(program(), seen.step, "a command was performed that no token names");
+        }
+        if (*typed != seen.step.choice) {
+            model_fail(program(), seen.step,
+                       "the menu read " + decimal(*typed) + ", but another command was performed");
+        }
+    }
+
+    // What the prompt for `field` took from the step's tokens: a step that is
+    // over must have read it.
+    template <class Value>
+    Value expect_read(std::optional<Value> value, const StepSeen& seen,
+                      std::string_view field) const {
+        if (!value) {
+            model_fail(program(), seen.step, "no valid token read for " + std::string(field));
+        }
+        return *std::move(value);
+    }
+
+    // No token may be left once the step's prompts have taken theirs.
+    void expect_all_read(const Tokens& tokens, const StepSeen& seen) const {
+        if (tokens.done()) return;
+        model_fail(program(), seen.step,
+                   "read \"" + one_line(seen.tokens.back()) + "\", which no prompt asks for");
+    }
 
     // `text` right-aligned in `width` columns, as %*s and %*d print it.
     static std::string right_aligned(const std::string& text, std::size_t width) {
@@ -111,6 +145,14 @@
     }
     std::deque<Row>& in_queue() { return rows(1); }
 
+    // Choice 2: a request's fields, in the order the prompts ask for them.
+    void queue_request(Tokens& tokens, const StepSeen& seen) {
+        const std::int32_t type = expect_read(tokens.number(), seen, "a request's type");
+        std::string sorgente = expect_read(tokens.word(6), seen, "a request's sorgente");
+        std::string destinazione = expect_read(tokens.word(12), seen, "a request's destinazione");
+        append(1, {std::move(sorgente), std::move(destinazione), decimal(type)});
+    }
+
     void route(const Row& request) {
         int who = 0;
         while (who < SUBSCRIBERS && table()[who][NUMBER] != request[SORGENTE]) ++who;
@@ -131,6 +173,14 @@
         }
     }
 
+    // Choice 3: the IN queue emptied from its head, each request routed.
+    void route_all() {
+        while (!in_queue().empty()) {
+            route(in_queue().front());
+            in_queue().pop_front();
+        }
+    }
+
     std::array<int, SUBSCRIBERS> queue_of_{};  // the OUT queue of each call in progress
 };
 
